The scripted test for stopping orphaned PostgreSQL servers puts a single database in its project. A project can hold several, and the stop is meant to treat each on its own. If it gave up at the first database that needs no stop, this scenario would still pass, and a real server could stay running unnoticed.

Please cover a project with several databases: two orphans, with an already ended server, a pid now used by another program, and a folder without a pid file between them. Exactly the two orphans should be stopped, once each, with the usual arguments.

The contract of `stopOrphanedPostgres` is worded per data folder: for each one with a `postmaster.pid` whose server is still alive after `settle`, it runs the `pg_ctl` beside the server executable, provided that the process really runs that executable. `WaitsForTheServerToEndByItselfFirst` builds exactly one such folder, `db`, with the made-up pid 4242. With one folder, "skip this database" and "stop working altogether" look the same from outside, so that scenario cannot tell a correct loop from one that ends too early.

The mistake I want to catch is an early return where the loop should go on to the next folder. Suppose the function returned as soon as it met a server that had already ended. In a project holding only `db`, no `pg_ctl` runs, which is also the right answer there. In a project holding `a_orphan`, `b_ended` and `e_orphan`, and read in name order, the same mistake would stop `a_orphan` and leave the server of `e_orphan` running.

So the new test places the two orphans at the outer ends in name order, and the three databases that must be skipped between them. `b_ended` has pid 4302, for which the liveness test answers false. `c_reused_pid` has pid 4303, which is alive but for which the executable test answers false. `d_no_pid` has its options file but no pid file. Each is a separate reason to skip, and an early exit at any of them would lose one of the two expected stops, whichever end the listing starts from.

The present recording script gets in the way of this. It writes with `>`, so each run of `pg_ctl` replaces what the previous run wrote. With two orphans the file would hold one line, and I could not tell one stop from two. I make the script append with `>>`, so the file has one line per run. For a single stop the content is the same as before, and a second, unwanted run now shows as an extra line. Appending does rely on the settle test clearing the record before each of its cases. It probably does, because a leftover record would already mislead its check, but I have to confirm that.

The set-up of a stand-in database is four writes: two scripts, the options file and the pid file. Repeating them five times would bury the point of the test, so I move them into a fixture helper, `standIn`, which takes the project, the database name and the pid and answers the data folder. It rewrites the same two scripts on every call, which is harmless and keeps it to one function. For the settle test, pid 4242 still gives a pid file of `4242`, a newline, the data folder and a newline. The `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

I could have copied the real cluster five times and started servers, as `database` and `startServer` allow. That would be slower, and a reused pid is hard to produce with real processes. Scripted answers for liveness and executable state each situation directly, and the function already accepts them as parameters. A settle time of `0ms` is enough, since waiting is not the subject here.

The contract does not promise an order for the stops, so I sort the recorded lines before comparing them, which needs `<algorithm>`. The two folders differ first at `a_orphan` and `e_orphan`, so the expected list is already in sorted order.

The comparison is against the whole list, not a search for two lines. The expected result is one `stop -D <data> -m fast -w -t 10` for `a_orphan` and one for `e_orphan`. A missing stop, a stop of a skipped database or a repeated stop each makes the lists differ, and so does any change to the arguments. If nothing were stopped at all, the result could not match the two expected lines either.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick {
@@ -94,6 +95,18 @@
     // The first line of the pid file is the server's process id. A failed start gives 0, which the
     // tests rule out before they go on.
     return test::readFile(data + "/postmaster.pid").split('\n').first().toLongLong();
+  }
+
+  // A data folder whose opts name a stand-in server with a recording pg_ctl, which adds one line
+  // with its arguments to <server>/pg_ctl.args each time it runs. Answers the data folder.
+  static QString standIn(const QString &server, const QString &name, qint64 pid) {
+    const QString data = server + "/.brevix/" + name + "/pgdata";
+    const QString record = server + "/pg_ctl.args";
+    EXPECT_TRUE(test::writeScript(server + "/bin/postgres", "#!/bin/sh\n"));
+    EXPECT_TRUE(test::writeScript(server + "/bin/pg_ctl", "#!/bin/sh\necho \"$@\" >> '" + record.toUtf8() + "'\n"));
+    EXPECT_TRUE(test::writeFile(data + "/postmaster.opts", "\"" + (server + "/bin/postgres").toUtf8() + "\" \"-D\""));
+    EXPECT_TRUE(test::writeFile(data + "/postmaster.pid", QByteArray::number(pid) + "\n" + data.toUtf8() + "\n"));
+    return data;
   }
 
   static QString server(const QString &name) { return test::testRoot() + "/" + name; }
@@ -171,16 +184,11 @@
 }
 
 TEST_F(RunnerPostgres, WaitsForTheServerToEndByItselfFirst) {
-  // A data folder whose opts name a stand-in server with a recording pg_ctl.
   const QString srv = server("settle");
-  const QString data = srv + "/.brevix/db/pgdata";
   const QString record = srv + "/pg_ctl.args";
-  ASSERT_TRUE(test::writeScript(srv + "/bin/postgres", "#!/bin/sh\n"));
-  ASSERT_TRUE(test::writeScript(srv + "/bin/pg_ctl", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n"));
-  ASSERT_TRUE(test::writeFile(data + "/postmaster.opts", "\"" + (srv + "/bin/postgres").toUtf8() + "\" \"-D\""));
   // The pid is made up: the two functions passed below answer for it, so no real process is asked
   // or stopped.
-  ASSERT_TRUE(test::writeFile(data + "/postmaster.pid", "4242\n" + data.toUtf8() + "\n"));
+  const QString data = standIn(srv, "db", 4242);
 
   struct Case {
     const char *what;
@@ -224,6 +232,30 @@
   }
 }
 
+// A database that is skipped does not keep the others from being stopped. The skipped ones lie
+// between the two orphans in name order, so giving up at any of them would lose a stop.
+TEST_F(RunnerPostgres, StopsEachOrphanAmongSeveralDatabases) {
+  const QString srv = server("several");
+  const QString first = standIn(srv, "a_orphan", 4301);
+  standIn(srv, "b_ended", 4302);
+  standIn(srv, "c_reused_pid", 4303);
+  // A server that shut down cleanly leaves its options file but no pid file.
+  ASSERT_TRUE(QFile::remove(standIn(srv, "d_no_pid", 4304) + "/postmaster.pid"));
+  const QString last = standIn(srv, "e_orphan", 4305);
+
+  const PidLivenessTest alive = [](qint64 pid) -> QCoro::Task<bool> { co_return pid != 4302; };
+  const PidExecutableTest runs = [](qint64 pid, const QString &) { return pid != 4303; };
+  awaitTask(stopOrphanedPostgres(srv, alive, runs, 0ms));
+
+  // One line for each run of pg_ctl, sorted because the order of the stops is not promised.
+  QList<QByteArray> stops = test::readFile(srv + "/pg_ctl.args").trimmed().split('\n');
+  std::sort(stops.begin(), stops.end());
+  const auto stop = [](const QString &data) -> QByteArray {
+    return "stop -D " + data.toUtf8() + " -m fast -w -t 10";
+  };
+  EXPECT_EQ(stops, (QList<QByteArray>{stop(first), stop(last)}));
+}
+
 // The server path is the start of postmaster.opts, with or without quotes and leading spaces, and
 // may itself hold a space. The program must be called postgres, or POSTGRES.EXE in either case,
 // and both it and the matching pg_ctl must exist; otherwise there is no result.
